The seed generator says "seeds written below" and exits with 0 even when some seed files could not be opened or fully written. A corpus can therefore be missing seeds, or hold cut-off ones, with no sign of it. If a target folder cannot be created, the program dies on an uncaught exception instead. A run should go on past such failures and name each failed folder or file with a reason on stderr. It should exit with 1 if anything failed. A clean run must keep its present seeds, message and exit code 0.

The fault starts in `CorpusWriter::write`. It opens an `std::ofstream`, writes the bytes and increments `m_written`, and it never looks at the state of the stream. A stream that failed to open accepts the `write` call, does nothing with it and raises no exception, because exceptions are off by default for streams. The counter goes up either way, so it counts attempts, while the class comment says that it counts files written.

`main` has no way to notice this. It calls the seed functions, which return `void`, then prints "seeds written below" with the root and returns 0. The `written()` accessor could not help even if it were consulted, because each `CorpusWriter` is local to a seed function and its count disappears with it. The failure has to reach `main` by some route that does not exist today.

There is a second, less obvious way to lose data. Most seeds are small, so their bytes probably stay in the stream's buffer until the file is closed. In the present code the closing happens in the destructor of `out`, which cannot report anything. On a full disk the `write` call can look fine and the loss occurs only at that flush. Testing the stream straight after `write` would miss this case, so I have to close the file explicitly and test the stream afterwards.

Folders fail in the opposite manner. The constructor calls `fs::create_directories(m_folder)` in its throwing form, and `main` catches nothing, so the `filesystem_error` ends in `std::terminate`. That does at least stop the run, but as an abort and not as an ordinary exit code, and the later targets are never attempted.

The smallest remedy would be to throw from `write` as well and catch once in `main`. I decide against it because the run would end at the first bad file. Somebody refreshing a corpus with several wrong permissions would then fix one, rerun, and meet the next. The seeds are independent of one another, so nothing is gained by giving up early. Collecting the failures and carrying on tells the user everything in one run.

The other option is for each seed function to return a status. That adds a return to every one of them, `transferSeeds` would have to merge the results of its two writers, and a forgotten check in `main` would bring the silent failure back. I prefer one object for the whole run, which I call `CorpusRun`. It holds the root, the number of files really written and one line of text per failure. The seed functions take it in place of the root path, and each `CorpusWriter` keeps a reference to it. No seed function needs any error handling of its own.

The writer's constructor then uses the `std::error_code` overload of `create_directories`. If that reports an error, the writer records one failure for the folder and marks itself unusable, and its `write` returns at once. Otherwise every seed of that target would add its own line about a file that could not be opened, which would bury the real cause. `std::error_code` calls for `<system_error>`, so that include comes with the change.

In `write` I distinguish two failures. If the stream is bad after construction, the reason is that the file cannot be opened for writing. If it is bad after `close`, the reason is that the whole file could not be written. The second wording matters because opening with `std::ios::trunc` has already emptied any older seed of that name, so what remains on disk may be short. Only a file that passes both checks is counted.

Take a root where `message_ring/fill-and-drain` happens to be a directory. Under the present lines the stream fails to open, the bytes go nowhere, `m_written` still goes up by one, and the program prints its success message and returns 0. Under the new lines that path appears on stderr followed by "cannot open the file for writing", the remaining seeds are still attempted, and the exit code is 1.

Now take a root argument that names an existing regular file. Today the first writer, for `midi_file`, throws from its constructor and the process aborts. With the new lines each of the eight target folders (`midi_file`, `format0_round_trip`, `cli_lists`, `message_ring`, `curve_file`, `song_check`, `keyboard_frame` and `handshake`) yields one line with the system's own message. The closing summary reports 0 files written and 8 failures, and the exit code is again 1.

One platform detail deserves care. If a target folder's own path is taken by a regular file, some standard libraries may return false from `create_directories` without setting an error. The writer then believes that its folder is usable, but every open below it fails and is recorded file by file. The output is longer in that case, yet the run still ends with 1, so I add no separate directory test.

The exit codes stay distinct: 2 remains the answer to a wrong argument count, 1 now means an incomplete corpus, and 0 means that no folder or file failed. On success the line on stdout keeps its exact text. Failures go to stderr, where the usage message already goes, and the success line is not printed alongside them.

The seed bytes must not move, since the committed corpus is meant to be reproducible. Nothing in the change touches how a seed is composed. The folder names, the order of the calls in `main` and the binary, truncating open mode all stay as they are. Closing the stream explicitly only brings forward what the destructor does now.

The helper classes sit in an anonymous namespace, so a test has to run the program itself. It should pin down three things: a fresh temporary root gives exit code 0 and the success line, a directory placed at one seed's path gives exit code 1 with that path on stderr while seeds of other targets still appear, and a root that is a regular file gives exit code 1 instead of an abort. A full disk is harder to arrange portably, so I would check the failure at `close` by reading the code or on a small mounted volume.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace quillon;
@@ -25,26 +26,69 @@
 
 namespace {
 
+// One run of the generator: the corpus root, the number of seed files written whole, and one line
+// for each folder or file that failed. A failure does not end the run, so a single run names
+// everything that is wrong with the corpus folder.
+class CorpusRun {
+public:
+    explicit CorpusRun(fs::path root) : m_root(std::move(root)) {}
+
+    const fs::path& root() const { return m_root; }
+    int written() const { return m_written; }
+    const std::vector<std::string>& failures() const { return m_failures; }
+
+    void countWritten() { ++m_written; }
+    void addFailure(const fs::path& path, const std::string& reason)
+    {
+        m_failures.push_back(path.string() + ": " + reason);
+    }
+
+private:
+    fs::path m_root;
+    int m_written = 0;
+    std::vector<std::string> m_failures;
+};
+
 // Writes seed files into one target's folder below the corpus root, creating the folder and any
 // missing parents when constructed. Each write replaces a file of the same name, so rerunning the
-// generator leaves the same bytes, and it counts the files written.
+// generator leaves the same bytes. Files written and failures are both recorded in the run.
 class CorpusWriter {
 public:
-    CorpusWriter(fs::path root, const std::string& target) : m_folder(std::move(root) / target)
+    CorpusWriter(CorpusRun& run, const std::string& target) : m_run(run), m_folder(run.root() / target)
     {
-        fs::create_directories(m_folder);
+        std::error_code error;
+        fs::create_directories(m_folder, error);
+        if (error) {
+            m_run.addFailure(m_folder, "cannot create the folder: " + error.message());
+            m_usable = false;
+        }
     }
     void write(const std::string& name, const Bytes& bytes)
     {
-        std::ofstream out(m_folder / name, std::ios::binary | std::ios::trunc);
+        // The folder's own failure is recorded already and stands for all of its files.
+        if (!m_usable)
+            return;
+        const fs::path file = m_folder / name;
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            m_run.addFailure(file, "cannot open the file for writing");
+            return;
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ++m_written;
-    }
-    int written() const { return m_written; }
+        // Closing flushes the buffer, so a full disk may show only here; the destructor would
+        // swallow it.
+        out.close();
+        if (!out) {
+            m_run.addFailure(file, "cannot write the whole file");
+            return;
+        }
+        m_run.countWritten();
+    }
 
 private:
+    CorpusRun& m_run;
     fs::path m_folder;
-    int m_written = 0;
+    bool m_usable = true; // false when the folder could not be created
 };
 
 // Joins the parts in the order given into one byte string.
@@ -71,9 +115,9 @@
 }
 
 // The same songs seed the reader and the format 0 converter.
-void midiFileSeeds(const fs::path& root, const std::string& target)
-{
-    CorpusWriter out(root, target);
+void midiFileSeeds(CorpusRun& run, const std::string& target)
+{
+    CorpusWriter out(run, target);
     out.write("format0-notes.mid", noteSong(16, 0));
 
     testing::TrackBytes conductor;
@@ -110,9 +154,9 @@
     out.write("truncated.mid", cut);
 }
 
-void curveFileSeeds(const fs::path& root)
-{
-    CorpusWriter out(root, "curve_file");
+void curveFileSeeds(CorpusRun& run)
+{
+    CorpusWriter out(run, "curve_file");
     curve::VelocityCurve identity;
     identity.computeTable();
     out.write("default.crv", curve::encodeCurveFile(curve::storedCurveOf(identity)));
@@ -132,9 +176,9 @@
     out.write("shorter.crv", shorter);
 }
 
-void songCheckSeeds(const fs::path& root)
-{
-    CorpusWriter out(root, "song_check");
+void songCheckSeeds(CorpusRun& run)
+{
+    CorpusWriter out(run, "song_check");
     const Bytes song = noteSong(3, 0);
     Bytes format1 = song;
     // Byte 9 is the low byte of the SMF header's format field, so this copy claims format 1 while
@@ -203,10 +247,10 @@
     return conversation;
 }
 
-void transferSeeds(const fs::path& root)
-{
-    CorpusWriter frames(root, "keyboard_frame");
-    CorpusWriter replies(root, "handshake");
+void transferSeeds(CorpusRun& run)
+{
+    CorpusWriter frames(run, "keyboard_frame");
+    CorpusWriter replies(run, "handshake");
 
     // Set-up byte 0x3A, for example, has bit 0 clear (songs), bits 1-2 equal to 1 (two files) and
     // bits 3-5 equal to 7 (every file readable). 0x0A keeps the two files but makes file 1, the
@@ -248,9 +292,9 @@
 }
 
 // A first byte of 1 picks --slots, 0 the seven key-point numbers.
-void cliListSeeds(const fs::path& root)
-{
-    CorpusWriter out(root, "cli_lists");
+void cliListSeeds(CorpusRun& run)
+{
+    CorpusWriter out(run, "cli_lists");
     // Each seed is the list-choosing byte followed by the list's text.
     const auto text = [](std::uint8_t list, const std::string& body) {
         Bytes bytes{list};
@@ -268,9 +312,9 @@
 }
 
 // Ring size byte, then pushes (top bit clear) and pops (set).
-void ringSeeds(const fs::path& root)
-{
-    CorpusWriter out(root, "message_ring");
+void ringSeeds(CorpusRun& run)
+{
+    CorpusWriter out(run, "message_ring");
     // Pushes and pops that fill a ring of size 20, then drain it with more pops than pushes.
     out.write("fill-and-drain", {20, 3, 5, 7, 9, 0x80, 0x80, 4, 4, 0x80, 0x80, 0x80, 0x80});
     out.write("wrap-many", {7, 2, 0x80, 3, 0x80, 1, 0x80, 5, 0x80, 2, 0x80, 3, 0x80, 4, 0x80, 1, 0x80});
@@ -287,15 +331,23 @@
         std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
+    CorpusRun run{fs::path(argv[1])};
     // The same songs are written twice, once for each MIDI target's folder.
-    midiFileSeeds(root, "midi_file");
-    midiFileSeeds(root, "format0_round_trip");
-    cliListSeeds(root);
-    ringSeeds(root);
-    curveFileSeeds(root);
-    songCheckSeeds(root);
-    transferSeeds(root);
-    std::printf("seeds written below %s\n", root.c_str());
+    midiFileSeeds(run, "midi_file");
+    midiFileSeeds(run, "format0_round_trip");
+    cliListSeeds(run);
+    ringSeeds(run);
+    curveFileSeeds(run);
+    songCheckSeeds(run);
+    transferSeeds(run);
+    // An incomplete corpus gets one line per failure, a summary and exit code 1.
+    if (!run.failures().empty()) {
+        for (const std::string& failure : run.failures())
+            std::fprintf(stderr, "%s\n", failure.c_str());
+        std::fprintf(stderr, "corpus incomplete below %s: %d files written, %zu failures\n", run.root().c_str(),
+                     run.written(), run.failures().size());
+        return 1;
+    }
+    std::printf("seeds written below %s\n", run.root().c_str());
     return 0;
 }
